The gains table accepts a "channel" line for an instrument that is so much louder with one soundfont that no song gain suits both. That line is set by hand, and song_levels gives no help in choosing it, because it only measures whole songs. Please add `song_levels [-j N] --channels FLUIDR3_SOUNDFONT TIMGM6MB_SOUNDFONT SONG.mid...`. For each song it should print the loudness and true peak of the whole song and of each channel that sounds, with both soundfonts. It should also show how much the soundfonts differ on each, and how far each channel's difference lies from its song's. Channels should be numbered as in the table.

The header comment describes a case that levelling by song cannot solve: one instrument sounds so much louder with one soundfont that no gain does for both. The remedy is a "channel N CHANNEL DB" line in the gains table, which the comment says is set by hand. Whoever writes that line has to know which channel is responsible and roughly how strongly the two soundfonts disagree about it.

The tool cannot tell them today. The file's `measure_all` reads the songs and passes them to `loudness::measure_all`, which returns measures of whole songs only. A song whose difference between the soundfonts is unusual shows up as one number, and nothing says which of its sixteen channels causes it. The remaining method is to guess a channel, change the table, remake the songs and measure again.

The missing capability already exists one level down. `loudness::Renderer::measure` takes an `only` argument, a channel from 0 to 15, and leaves out the notes of the other channels. Its default of -1 plays the whole song. However, `loudness::measure_all` always passes -1, so the per-channel render cannot be reached through it. I therefore need a second way of distributing renders over threads, and it belongs in this file, because the shared header should not change for the sake of one tool's report.

I add `measure_channels`, which does 17 renders per song: one whole and one for each channel. The results go into a `ChannelMeasures` array, with the whole song at index 0 and channels 1 to 16 at their own numbers. This matches the numbering of the gains table, so a number read from the report can be copied straight into a "channel" line. It also makes the mapping to `only` a single subtraction: index 0 becomes -1, index 1 becomes 0, and index 16 becomes 15.

The distribution of work follows the one in `loudness::measure_all`: an atomic counter over all renders, one `Renderer` per thread, and the message of a failing thread kept under a mutex and thrown again after the threads have joined. With two songs, render 27 belongs to song index 1, because 27 / 17 is 1, and to channel 10, because 27 % 17 is 10. It therefore calls `measure` with `only` equal to 9. No two renders share an output element, so the results themselves need no lock.

I consider splitting each song into sixteen single-channel MIDI files in memory and passing those to the existing `measure_all`. That would avoid the second thread loop, but it would need a MIDI parser and writer here, and tempo, program and controller events would all have to survive the split. The playback callback behind `only` drops just the note-on events of other channels and forwards everything else, which is simpler and more faithful.

The report has to show more than raw loudness. For each row I print `differ`, the loudness with the second soundfont minus the loudness with the first, and `apart`, that value minus the same value for the whole song. As an invented example, suppose a song measures -20.00 and -26.00 LUFS, and its channel 10 measures -25.00 and -35.00. The song differs by -6.00, the channel by -10.00, and the channel lies -4.00 apart. Another channel at -24.00 and -29.00 differs by -5.00 and lies +1.00 apart, so channel 10 is the one to look at.

The meaning of `apart` needs some care. A "channel" line changes the channel's volume whichever soundfont plays it, so it does not make the two soundfonts agree about that instrument. What it can do is turn the instrument down, so that it weighs less in the song and the song's own difference moves towards that of the other channels. I put this in the comment on the command, because otherwise someone could expect `apart` to shrink to zero after adding a line. For the same reason the command prints no suggested decibel value: the right amount also depends on how loud the channel is within the song, which the report shows next to the whole-song row.

Silent channels are the main edge case. Most songs probably leave some of the sixteen channels unused, and a render with no notes has no integrated loudness, so `lufs` is minus infinity. A small helper, `heard`, tests whether the loudness is finite, and a channel heard with neither soundfont gets no row. I test the loudness rather than the peak, since a synthesiser's effects may leave a tiny residue in the output even when no note plays.

A channel heard with only one soundfont still gets a row, and its difference prints as an infinity. That is deliberate, because an instrument missing from one soundfont is the strongest disagreement there can be. If the whole song has no loudness with one of the soundfonts, there is no reference to subtract, so the command prints one line saying so and goes on to the next song. Without that check, the subtraction could produce a value that is not a number.

Reading the songs moves into `read_songs`, because both the existing measuring path and the new command need the files' bytes. The file's `measure_all` then becomes a single call with the same soundfont, jobs and starts arguments, and the songs are still read in the order of `files`, so its results do not change. The new command reads each song once and uses the same bytes with both soundfonts, which also rules out comparing two different versions of a file.

On the command line, `--channels` with two soundfonts and a song currently fails the `--level` condition, and it also fails the next one because its first character is a dash, so the usage text is printed. The new condition requires at least four arguments and passes everything from the fourth onward as songs. With fewer arguments the usage text still appears, and it now lists the new form. The usage offers only `-j` for it, because the report measures each song at its first start. Spreading the renders over several starts would multiply the work, and the header puts the change in loudness between starts at only a tenth of a LU.

The cost is noticeable but acceptable. One song takes 34 renders over both soundfonts, where a levelling run takes two. Someone would normally run this on the one or two songs that stand out, and the renders of all the songs given share the same threads. For that reason I keep it as a separate command and leave `--level` alone. Its printed columns may be read by the script that repeats the levelling, so I do not want to add anything to them.

A check of this should pin down three things. The row for the whole song should match what the plain measuring command prints for the same song and soundfont at one start, since both use `only` at -1 and no lead-in. A song with notes on a single channel should give exactly two rows, with nearly equal figures and the channel numbered from 1. A soundfont that cannot be loaded should end in the error message and exit status 1, because the stored failure is thrown again and reaches the handler in `main`.

@@ -11,7 +11,11 @@
 //       measures 1.mid .. 35.mid of SONG_DIR, made by make_songs with the
 //       gains table GAINS, with both soundfonts, and writes the gains that
 //       bring each song to the table's target. Run make_songs again with the
-//       new table and repeat until the changes are small (tools/level_songs.sh).
+//       new table and repeat until the changes are small (tools/level_songs.sh);
+//   song_levels --channels FLUIDR3 TIMGM6MB SONG.mid...
+//       measures each song whole and each of its channels alone, with both
+//       soundfonts, and prints how much louder each plays with TimGM6mb than
+//       with FluidR3, and how far a channel's difference lies from its song's.
 //
 // The target is FluidR3's, the soundfont Debian installs by default.
 // TimGM6mb plays the whole set a few LU softer; its songs are levelled
@@ -23,13 +27,18 @@
 // spends their tolerances of 2 and 3 LU alike. Where one instrument sounds
 // so much louder with one soundfont that no gain does for both, a line
 // "channel N CHANNEL DB" of the table (set by hand, kept here) changes that
-// channel alone.
+// channel alone; --channels shows which channel the soundfonts disagree about
+// and by how much.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +49,11 @@
 namespace {
 
 constexpr double kFluidWeight = 0.6;
+constexpr size_t kChannels = 16;
+
+// One song's measures: the whole song at 0, then each channel alone at its
+// number in the gains table (1 to 16).
+using ChannelMeasures = std::array<loudness::Measure, kChannels + 1>;
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,12 +61,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::vector<uint8_t>> read_songs(const std::vector<std::string>& files) {
+    std::vector<std::vector<uint8_t>> songs;
+    for (const std::string& f : files) songs.push_back(read_file(f));
+    return songs;
+}
+
 std::vector<std::vector<loudness::Measure>> measure_all(const std::string& soundfont,
                                                         const std::vector<std::string>& files, unsigned jobs,
                                                         unsigned starts) {
-    std::vector<std::vector<uint8_t>> songs;
-    for (const std::string& f : files) songs.push_back(read_file(f));
-    return loudness::measure_all(soundfont, songs, jobs, starts);
+    return loudness::measure_all(soundfont, read_songs(files), jobs, starts);
 }
 
 // The songs' measures at their first start.
@@ -62,6 +80,39 @@
     for (const auto& m : measure_all(soundfont, files, jobs, 1)) out.push_back(m.front());
     return out;
 }
+
+// Measures every song whole and channel by channel at its first start, `jobs`
+// renders at a time, each thread with a renderer of its own.
+std::vector<ChannelMeasures> measure_channels(const std::string& soundfont,
+                                              const std::vector<std::vector<uint8_t>>& songs, unsigned jobs) {
+    std::vector<ChannelMeasures> out(songs.size());
+    const size_t per_song = kChannels + 1, renders = songs.size() * per_song;
+    std::atomic<size_t> next{0};
+    std::mutex failure_lock;
+    std::string failure;
+    auto work = [&] {
+        try {
+            loudness::Renderer r(soundfont);
+            for (size_t i; (i = next++) < renders;) {
+                const size_t ch = i % per_song;
+                // The renderer counts channels from 0, and plays them all at -1.
+                out[i / per_song][ch] = r.measure(songs[i / per_song], int(ch) - 1);
+            }
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> g(failure_lock);
+            failure = e.what();
+            next = renders;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t j = 0; j < std::max<size_t>(1, std::min<size_t>(jobs, renders)); ++j) threads.emplace_back(work);
+    for (std::thread& t : threads) t.join();
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return out;
+}
+
+// Whether there was enough sound to have a loudness.
+bool heard(const loudness::Measure& m) { return std::isfinite(m.lufs); }
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
@@ -86,6 +137,37 @@
             phi = std::max(phi, s.dbtp);
         }
         std::printf("%-12s %8.2f %8.2f %8.2f %8.2f\n", base_name(files[i]).c_str(), lo, hi, plo, phi);
+    }
+    return 0;
+}
+
+// Prints how each song and each of its channels plays with both soundfonts:
+// "differ" is how much louder with TimGM6mb than with FluidR3, "apart" how far
+// that lies from the whole song's. A "channel" line changes the channel with
+// both soundfonts alike, so it does not bring "differ" to nothing; turning a
+// channel that lies far apart down makes it weigh less in its song's difference.
+int channels_command(const std::string& fluid, const std::string& tim, const std::vector<std::string>& files,
+                     unsigned jobs) {
+    const std::vector<std::vector<uint8_t>> songs = read_songs(files);
+    const std::vector<ChannelMeasures> f = measure_channels(fluid, songs, jobs);
+    const std::vector<ChannelMeasures> t = measure_channels(tim, songs, jobs);
+    std::printf("%-12s %7s | %8s %8s | %8s %8s | %8s %8s\n", "song", "channel", "FluidR3", "dBTP", "TimGM6mb", "dBTP",
+                "differ", "apart");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = base_name(files[i]);
+        if (!heard(f[i][0]) || !heard(t[i][0])) {
+            std::printf("%-12s %7s | no loudness with one soundfont or both\n", name.c_str(), "all");
+            continue;
+        }
+        const double song_differs = t[i][0].lufs - f[i][0].lufs;
+        for (size_t ch = 0; ch <= kChannels; ++ch) {
+            const loudness::Measure &a = f[i][ch], &b = t[i][ch];
+            if (!heard(a) && !heard(b)) continue;
+            const double differs = b.lufs - a.lufs;  // infinite where only one soundfont is heard
+            std::printf("%-12s %7s | %8.2f %8.2f | %8.2f %8.2f | %+8.2f %+8.2f\n", name.c_str(),
+                        ch == 0 ? "all" : std::to_string(ch).c_str(), a.lufs, a.dbtp, b.lufs, b.dbtp, differs,
+                        differs - song_differs);
+        }
     }
     return 0;
 }
@@ -156,6 +238,8 @@
     }
     try {
         if (args.size() == 5 && args[0] == "--level") return level_command(args[1], args[2], args[3], args[4], jobs);
+        if (args.size() >= 4 && args[0] == "--channels")
+            return channels_command(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()), jobs);
         if (args.size() >= 2 && args[0][0] != '-')
             return measure_command(args[0], std::vector<std::string>(args.begin() + 1, args.end()), jobs, starts);
     } catch (const std::exception& e) {
@@ -164,6 +248,7 @@
     }
     std::fprintf(stderr,
                  "usage: song_levels [-j N] [-s STARTS] SOUNDFONT SONG.mid...\n"
-                 "       song_levels [-j N] --level GAINS FLUIDR3_SOUNDFONT TIMGM6MB_SOUNDFONT SONG_DIR\n");
+                 "       song_levels [-j N] --level GAINS FLUIDR3_SOUNDFONT TIMGM6MB_SOUNDFONT SONG_DIR\n"
+                 "       song_levels [-j N] --channels FLUIDR3_SOUNDFONT TIMGM6MB_SOUNDFONT SONG.mid...\n");
     return 2;
 }
